The first-run test for an unusable Unicode cheat sheet covers just two situations: no sheet at all, and one with a Latin-1 byte in mid-text. A sheet whose last UTF-8 character is cut off, and a folder in place of the sheet, go untested. Cover both, so that a regression there cannot break first run. A failure should say which situation it concerns.

The loop runs twice, driven by the boolean `present`. When `present` is false, no `docetc` folder is made, so the sheet is missing. When it is true, the sheet holds `"caf\xe9 in Latin-1\n"`, where the byte E9 asks for two continuation bytes and gets a space. The contract of `init_default_ics_file` is wider than that: a missing or unreadable reference text only leaves out its event, while other failures, such as a missing calendars folder, reach the caller. A boolean has no room for further ways of being unusable.

Two more inputs are worth having because they probably take different paths. The first is a text that ends inside a character. `"Arrows \xe2\x86"` holds the first two bytes of the three-byte arrow U+2192 and then stops. The Latin-1 text fails on a wrong byte that is present, whereas this one fails only if the decoder notices that the input has run out, which is a classic place for a bounds mistake. The second is a folder named `unicode-cheat-sheet.txt`. The path exists, so a bare existence check would accept it, yet it cannot be read as text. The store's `read_file` refuses a folder with a `StoreError`, and first run has to absorb that error instead of passing it on. I expect the sheet to be read through that function, but the contract asks for the same result either way.

I replace the boolean with a small table of cases, each with a label and a function that prepares the disk. A table of byte strings would be shorter, but it could express neither the missing sheet nor the folder without extra flags. Separate tests would repeat the same expectations for each input. The functions are held in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

State carried between passes needs care. A folder cannot be created where the previous case left a regular file, so each pass first removes the whole `docetc` folder and the case then builds what it needs. `fs::remove_all` accepts a path that does not exist, which matters in the first pass. The missing case does nothing after that, so it still runs without even the `docetc` folder, as it does now. `SCOPED_TRACE` with the label makes a failure in any pass name its input, which the boolean loop does not do.

With the present lines, neither the cut-off arrow nor the folder ever reaches `init_default_ics_file`. With the new lines there are four passes, and each must trace exactly one line, the creation of the calendar. An exception that escapes on the folder fails the test, and so does an additional trace line about the bad sheet. The Latin-1 bytes stay the same, so no present coverage is lost. No program code has to change, since both new cases follow from the documented behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -186,13 +187,30 @@
 }
 
 TEST_F(FirstRunTest, LeavesOutTheUnicodeEventSilentlyWhenTheSheetIsUnusable) {
-  for (bool present : {false, true}) {
-    if (present) {
-      fs::create_directory(root / "docetc");
+  const fs::path sheet = root / "docetc" / "unicode-cheat-sheet.txt";
+  const auto write_sheet = [&](const std::string& bytes) {
+    fs::create_directory(root / "docetc");
+    spit(sheet, bytes);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  } cases[] = {
+      // Not even the docetc folder is there.
+      {"missing sheet", [] {}},
       // The byte E9 would open a three-byte UTF-8 sequence, but a space follows it, so the sheet
       // is not valid UTF-8.
-      spit(root / "docetc" / "unicode-cheat-sheet.txt", "caf\xe9 in Latin-1\n");
-    }
+      {"Latin-1 sheet", [&] { write_sheet("caf\xe9 in Latin-1\n"); }},
+      // The arrow U+2192 without its third byte: the text ends inside a character.
+      {"sheet cut off inside a character", [&] { write_sheet("Arrows \xe2\x86"); }},
+      // The path exists, but it can't be read as a text.
+      {"folder in place of the sheet", [&] { fs::create_directories(sheet); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without the docetc folder, so nothing of the previous one is in its way.
+    fs::remove_all(root / "docetc");
+    c.prepare();
     fs::remove(calendars / "Mobrin-default-calendar.ics");
     auto lines = traced([] { init_default_ics_file(); });
     EXPECT_EQ(lines.size(), 1u) << "only the creation line is traced";
